The player list tests check where panels, quarters and arrows are drawn only for a set of players that stays fixed. A list that kept its old layout when somebody joined or left a running game could still pass them. Please cover that on one tree: HUD panels and quarters spread again as the number of players changes, a hidden panel comes back once its player has a character, and the arrow list goes and returns around its minimum. An arrow should also return once its character's hurt box height is no longer negative. Existing checks stay.

The placement checks in these tests build a game, put the list on a node and compare the left edges of one frame. The quarters test does this for three players and stops at 550, 950 and 1350. The HUD case just before my new test draws a lone player's panel at 100. Each result describes a fresh tree with a fixed number of players, whereas in play the number changes while the tree lives on.

That leaves room for a real fault. The list keeps its children in `childArray`, and the header says this array is reallocated only when its count changes. If a layout value were worked out once and kept with the children, a fresh tree would still draw correctly. Only a second frame on the same tree, after the players change, would show the stale value. So I want the tests to change the game and draw again without calling `list_node` a second time.

For the spread modes I need the same step several times: make the first few players play, draw a frame and read the left edges. I put that in a fixture member, `lefts_with_players`, beside `lefts`. It sets every id from 0 up to `online::maxPlayerCount`, so the outcome does not depend on who was playing before. Spelling out `set_playing` calls in each test would also work, but a reader would then have to track the current set of players by hand.

The HUD case uses panels 200 wide on a node that spans 100 to 1100. Two players give 100 and 900. With a third, the first panel stays at the left edge, the last still ends at the right one, and the step is (1000 - 200) / 2 = 400, so I expect 100, 500 and 900. Going down to one player must give 100 alone, and returning to two must give 100 and 900 again. That last step matters because it makes the list grow after it has shrunk.

The quarters follow from the arithmetic in the comment above the existing check. A quarter is 400 and the used quarters are centred on x = 1000, so the first origin is 1000 - 200n + 200 for n players, and the quad's left edge lies 50 before it. For four players that gives 350, 750, 1150 and 1550; for two it gives 750 and 1150; for one it gives 950. Today the test ends after the three-player frame, so a start position fixed for three players would pass. With the new checks, such a fault fails at four players.

For the hidden panel, the test now ends with player 1 hidden and a single quad drawn. It never shows that the hiding can be undone. I add a character for player 1 on the same tree and expect left edges 0 and 800, followed by a check that the second child's `_isHidden` is false. The node state is cleared on every update, so this should hold in the program as it stands. I keep the order of the players in mind here: only the last panel is ever hidden, so the check does not rest on how a hidden panel in front of others affects the spread.

The arrow list has a threshold, and I want both directions of it on one tree. After the labels of three players are read, I stop player 2 and expect the list node itself to be hidden, because two players are below the minimum of three. When player 2 plays again, the node must be visible and have three children. I do not assert what `childArray` holds while the node is hidden, since nothing drawn depends on it.

The arrows over characters need a different kind of change, because there the character's own state decides. The third character has a negative `hurtBoxHeight`, so its arrow is missing. I set the height to 1 and the top of the hurt box to 0, which is below the 1.15 floor. The character stands at the origin, so u = 9.6 and v = 5.4 + 1.15 = 6.55, which gives (960, 425). The colour must be the blue of player 2. I set the top explicitly so that the expected place does not depend on a default of the character.

I place that check before the camera is moved to the plane. The camera check still expects an empty frame, and it becomes slightly stronger, because three arrows rather than two now have to disappear. I use the same tolerance of one pixel as the neighbouring checks, since 1.15 and 9.6 are not exact in fixed or floating point. The spread values are whole numbers, so exact comparison is fine there.

I leave the existing checks as they are and only add to them. I also avoid a game with no players, because the expected outcome there does not follow from anything these tests establish. What the new checks pin down is that places, visibility and arrows come from the current state of the game on each frame.

@@ -53,6 +53,13 @@
         for (const auto& q : drawn) found.push_back(q.left);
         return found;
     }
+    // Lets the first `count` players play and no other, then draws a frame of the tree already
+    // there. The tree is kept on purpose: the list has to follow a game that changes under it.
+    std::vector<float> lefts_with_players(ListGame& game, int32_t count)
+    {
+        for (int32_t id = 0; id < online::maxPlayerCount; ++id) game.set_playing(id, id < count);
+        return lefts(frame());
+    }
     std::shared_ptr<Configuration> savedConfig;
 };
 
@@ -67,6 +74,19 @@
     ListGame alone(1);
     list_node(players_list(probe_quad({200, 10})), {100, 0}, {1000, 50});
     EXPECT_EQ(lefts(frame()), (std::vector<float>{100}));
+}
+
+TEST_F(GuiPlayerLists, TheHudSpreadsItsPanelsAgainWhenAPlayerJoinsOrLeaves)
+{
+    ListGame game(2);
+    list_node(players_list(probe_quad({200, 10})), {100, 0}, {1000, 50});
+    EXPECT_EQ(lefts(frame()), (std::vector<float>{100, 900}));
+    // The outer panels keep to the edges and the third one goes halfway: the step is
+    // (1000 - 200) / 2 = 400.
+    EXPECT_EQ(lefts_with_players(game, 3), (std::vector<float>{100, 500, 900}));
+    EXPECT_EQ(lefts_with_players(game, 1), (std::vector<float>{100}));
+    // Growing again after shrinking gives the same places as at the start.
+    EXPECT_EQ(lefts_with_players(game, 2), (std::vector<float>{100, 900}));
 }
 
 TEST_F(GuiPlayerLists, ChildrenStandForIdsZeroToNMinusOneAndKeepTheirState)
@@ -113,6 +133,11 @@
     list_node(data, {1000, 0}, {1600, 50}, {0.5f, 0});
     // q = 400; the first origin is at x - 600 + 200 = x - 400, the quad's left 50 before.
     EXPECT_EQ(lefts(frame()), (std::vector<float>{550, 950, 1350}));
+    // The quarters in use stay centred on x as players join and leave: for n players the first
+    // origin is at x - 200 n + 200.
+    EXPECT_EQ(lefts_with_players(game, 4), (std::vector<float>{350, 750, 1150, 1550}));
+    EXPECT_EQ(lefts_with_players(game, 2), (std::vector<float>{750, 1150}));
+    EXPECT_EQ(lefts_with_players(game, 1), (std::vector<float>{950}));
 }
 
 TEST_F(GuiPlayerLists, APlayerOutOfTheGameHasItsPanelHiddenAfterEveryUpdate)
@@ -130,6 +155,11 @@
         EXPECT_TRUE(list().childArray[1]->_isHidden);
     }
     EXPECT_EQ(frame().size(), 1u);
+
+    // Once player 1 has a character too, its panel comes back at the right edge: 1000 - 200 = 800.
+    game.add_character(1);
+    EXPECT_EQ(lefts(frame()), (std::vector<float>{0, 800}));
+    EXPECT_FALSE(list().childArray[1]->_isHidden);
 }
 
 TEST_F(GuiPlayerLists, ArrowsNeedEnoughPlayersAndReadTheLocalisedLabels)
@@ -161,6 +191,16 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->_text, main_::get_string(main_::get_px_string_identifier(i)));
     }
+
+    // The minimum is compared with the players of the moment: the list goes when one of the three
+    // leaves and returns with them.
+    game.set_playing(2, false);
+    update();
+    EXPECT_TRUE(tree->find_node_in_children("list")->_isHidden);
+    game.set_playing(2, true);
+    update();
+    EXPECT_FALSE(tree->find_node_in_children("list")->_isHidden);
+    EXPECT_EQ(list().childArray.Length(), 3);
 }
 
 TEST_F(GuiPlayerLists, AnArrowSitsOverItsCharacterNeverBelowTheFloorLine)
@@ -197,6 +237,16 @@
     EXPECT_NEAR(drawn[1].top, 1080 - 755, 1);
     EXPECT_EQ(drawn[1].color, (fna::Color{0, 255, 0, 255}));
 
+    // With a positive height the third arrow returns. The character stands at the origin and its
+    // top of 0 is below the floor: u = 9.6 and v = 5.4 + 1.15 = 6.55, which gives (960, 425).
+    gone->hurtBoxHeight = Fix::from_int(1);
+    gone->hurtBox.max.y = Fix();
+    const auto all = frame();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[2].left, 960, 1);
+    EXPECT_NEAR(all[2].top, 425, 1);
+    EXPECT_EQ(all[2].color, (fna::Color{0, 0, 255, 255}));
+
     // A camera at the plane sees nothing: no arrow.
     game.level->cameraList[0]->position.z = Fix();
     EXPECT_TRUE(frame().empty());
